When an engine run yields no usable results, the check that disagreement falls with node spacing treats that run as a 100 % disagreement. It reports a second, misleading failure, and the next finer spacing passes against a meaningless limit. Failed runs should not count as measurements, and finer spacings should still be held to the last real one.

Check_Against_Engine returns the largest relative disagreement, but it also returns 1.0 when the engine's status is not zero or when a load case has the wrong number of nodes. Both situations have already recorded a failure by then. The spacing loop cannot tell this 1.0 from a measured disagreement, so it compares it with previous / 2.5 and then stores it in previous. The failed run therefore draws an extra complaint about the convergence order, and the following spacing only has to stay below 0.4.

Take a disagreement of 0.01 at 50 increments, a failed run at 100 and a disagreement of 0.004 at 200. At present the 100 run fails the comparison because 1.0 is not below 0.004, and the 200 run passes because 0.004 is below 0.4. Yet going from 0.01 to 0.004 over two halvings is slower than the loop demands. With the new lines the failed run is skipped and the limit at 200 is 0.01 / 2.5 / 2.5 = 0.0016, so 0.004 is rejected.

I return -1 for a run without results, since a relative disagreement built from absolute values cannot be negative. Asking gtest whether the test has failed would be the wrong signal, because a run that merely misses its tolerance still gives a usable measurement. Stopping at the first failed run would lose the finer spacings. Instead the loop carries a limit that is divided by 2.5 at each halving and replaced only by a real measurement, so the required fall stays correct across a gap.

If the run at 50 increments fails, the limit stays zero and the run at 100 becomes the first measurement without being compared. When every run gives results, the condition is the same as today: each disagreement must be below the preceding one divided by 2.5. Other callers of Check_Against_Engine probably ignore its return value, which still has to be checked. The recorded failures stay where they are, so a broken run still fails the test.

@@ -247,12 +247,13 @@
 
 // Runs every load case of the soil through the engine with the given number
 // of increments, compares each with the beam-element solution, and returns
-// the largest relative disagreement of head deflection or largest moment.
+// the largest relative disagreement of head deflection or largest moment, or
+// -1 when the run gave no results to compare (a failure is then recorded).
 double Check_Against_Engine(const Soil_Setup& S, int increments)
 {
     Engine_Run R = Run_Engine(S.input(*S.cases, increments, {}));
     EXPECT_EQ(R.status, 0) << S.name << " " << R.report.substr(R.report.size() > 3000 ? R.report.size() - 3000 : 0);
-    if (R.status != 0) return 1.0;
+    if (R.status != 0) return -1.0;
     const double h = S.length / increments, tol = Tolerance(increments);
     double worst = 0.0;
     for (size_t i = 0; i < S.cases->size(); ++i) {
@@ -263,7 +264,7 @@
         EXPECT_EQ(R.completed[lc], 1);
         if (R.nodes[lc].size() != static_cast<size_t>(increments + 1)) {
             ADD_FAILURE() << R.nodes[lc].size() << " nodes";
-            return 1.0;
+            return -1.0;
         }
         // The same pile: the engine's bending stiffness is E I of the section.
         EXPECT_NEAR(R.nodes[lc][increments / 2].EI, S.EI, 1e-6 * S.EI);
@@ -421,13 +422,18 @@
 TEST(IndependentPySolution, DisagreementFallsWithTheSquareOfTheNodeSpacing)
 {
     for (const Soil_Setup* S : {&kClay, &kSand}) {
-        double previous = 0.0;
+        // What the next disagreement must stay below: the last one measured,
+        // divided by 2.5 for every halving since. A run without results has
+        // already failed; it neither meets nor sets a limit.
+        double limit = 0.0;
         for (int increments : {50, 100, 200, 400}) {
+            limit /= 2.5;
             const double worst = Check_Against_Engine(*S, increments);
-            if (previous > 0.0) {
-                EXPECT_LT(worst, previous / 2.5) << S->name << ", " << increments << " increments";
+            if (worst < 0.0) continue;
+            if (limit > 0.0) {
+                EXPECT_LT(worst, limit) << S->name << ", " << increments << " increments";
             }
-            previous = worst;
+            limit = worst;
         }
     }
 }
